The generated rows at the bottom of the fax test image are meant to exercise the two-dimensional fax modes, but the only rows that deliberately shift the row above move it right, by one or three pixels. Edges that move left, or right by two, turn up only by chance.

FaxPattern should also give rows whose edges lie one, two and three pixels to either side of the edges above, even at the minimum height. The first eight generated rows should stay as they are. Later rows may change, and the minimum height may grow by two.

FaxPattern first writes the rows of fixed run lengths held in `rows`. It then fills the remaining height with generated rows, choosing the kind from the distance below the fixed rows modulo 8. Kinds 0 and 1 share one case, which copies the row above with a shift of 1 or 3 pixels to the right. These are the rows aimed at the vertical modes of two-dimensional fax coding.

A vertical mode describes an edge by its offset from the matching edge in the row above. There are codes for offset 0 and for 1, 2 and 3 pixels on each side, so an encoder has six separate non-zero cases to get right. The present shift rows aim at two of them, right by 1 and right by 3. Right by 2 and all three left offsets depend on what the random kinds happen to produce. A wrong table entry for one of those codes could therefore be exercised very little, and nothing in the pattern says that it is covered.

The row above matters as much as the shift. In the first cycle, kind 0 shifts the last fixed row, and kind 1 shifts the result. Whatever edges that fixed row has are all those two rows can test. Kind 7 is a better source: its geometric runs average about 20 pixels, so it normally has many edges across the width. The natural place for the missing offsets is directly after kind 7.

I could give each missing offset a row kind of its own. That is four more kinds, and the minimum height would rise by four rows. Instead I cut a row into equal bands and give each band its own shift. One row then covers left by 1, 2 and 3, and the next covers right by 1, 2 and 3. Two more kinds are enough, and the right-hand row has all three distances side by side.

Turning the existing kinds 0 and 1 into banded rows would avoid any growth, but I do not want that. It would change rows that the tests already encode, and in the first cycle it would spread three distances over the edges of one fixed row, which may be few. Keeping kinds 0 to 7 in their present order also means that the random generator is consumed in the same order up to that point, since shifting a row draws nothing from it. The first eight generated rows therefore keep their pixels.

The copying itself goes into a helper, `ShiftRow`, which takes a list of shifts. A list with one element is a uniform shift, so kinds 0 and 1 call it with `{1}` and `{3}` and give what they give now. The band is `x * bands / width`. It runs from 0 to `bands - 1` because `x` stays below `width`, and with one band it is always 0. The source column is `x - shift`, so a negative shift reads from further right.

Left shifts bring in an edge case that the present code does not have. Today only `x < shift` needs a check, because a right shift can only run off the left side of the row above. A shift of -3 reads up to three columns past the right side, so the helper has to test both ends before calling `GetPixelIndex`. Uncovered pixels become index 0, black, at either end. That matches the existing rule at the left and gives the left-shifted row a black right end.

As an example, take a row of kind 7 that is 60 pixels wide with edges at columns 10, 30 and 50. Under the present lines the next row is kind 0 of the following cycle, provided the image is tall enough, and its edges are at 11, 31 and 51. Kind 1 then moves them to 14, 34 and 54. With the new kinds, the bands are 20 pixels wide, and the row after kind 7 has its edges at 9, 28 and 47, which are offsets of -1, -2 and -3. The row after that moves them to 10, 30 and 50, offsets of 1, 2 and 3, with one uncovered black pixel at column 0.

Not every edge will land on a vertical mode. Where a run is no longer than the shift, the encoder may match a different edge above and choose another mode, and at a boundary between bands one source pixel is skipped or repeated. That is harmless for a round-trip test and adds some variety. With geometric runs averaging about 20 pixels, most edges should still be far enough apart.

The minimum height has to follow the number of kinds, or the new rows would be missing when a caller passes no height. I name that number `kRowKinds` and use it both for the minimum and for the modulus, so the two cannot drift apart. With 20 fixed rows and a requested height of 0, the image goes from 28 rows to 30. With a requested height of 30 it stays at 30, but the row at `y` = 28 is now the left-shifted kind 8 instead of kind 0 of a second cycle.

Callers use the default size as well as 700 by 30 and 800 by 40, and they take the expected pixels from the image through ExpectedRgba, so changed rows are compared with themselves. The function promises at least `height` rows, so a taller image is within its contract. What still has to be checked is whether any test fixes an encoded size or a row count for the default pattern. I think that is unlikely, because the number of fixed rows is computed.

The tests that encode and decode this pattern will probably exercise the new rows without any change. A direct test could compare each band of the two new rows with the row above at its own offset, check that uncovered pixels are black at both ends, and confirm that a request for height 0 still ends with a right-shifted row. It would also be worth pinning that kinds 0 and 1 remain uniform shifts by 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic page images for the compression tests and the pixel lists that decoded
  * output is checked against. FaxPattern lays out runs row by row on a 1-bit image, then appends a
- * repeating cycle of eight kinds of rows driven by a fixed-seed generator. The other patterns fill
+ * repeating cycle of ten kinds of rows: copies of the row above shifted to either side, plain rows,
+ * and rows driven by a fixed-seed generator. The other patterns fill
  * 24-bit scanlines directly from x and y. ExpectedRgba and DifferentPixels compare decoded pixels
  * with the source in the packed R, G, B, A byte order.
  */
@@ -14,6 +15,26 @@
 namespace pagetest {
 
 namespace {
+
+// The number of row kinds that FaxPattern cycles through below its rows of fixed run lengths.
+constexpr int kRowKinds = 10;
+
+// Fills row y with a shifted copy of the row above. The width is cut into as many equal bands as
+// there are shifts, and each band uses its own shift: positive moves the row right, negative left.
+// Two-dimensional fax coding has a separate vertical mode for each offset of up to 3 pixels to
+// either side of the edge above, so one row can aim at several of them.
+void ShiftRow(platform::TBitmap& image, int y, const std::vector<int>& shifts)
+{
+    const int width = image.Width();
+    const int bands = static_cast<int>(shifts.size());
+    for (int x = 0; x < width; ++x) {
+        const int shift = shifts[static_cast<size_t>(x * bands / width)];
+        const int source = x - shift;
+        // Pixels at either end that the shift uncovers become black (index 0).
+        const bool uncovered = source < 0 || source >= width;
+        image.SetPixelIndex(x, y, uncovered ? 0 : image.GetPixelIndex(source, y - 1));
+    }
+}
 
 // Clips runs that spill past the right edge, since several generated run lengths may overshoot the
 // width.
@@ -62,15 +83,17 @@
         rows.push_back(row);
     }
 
-    // At least eight extra rows, so each kind of row in the switch below appears at least once.
-    platform::TBitmap image(width, std::max<int>(height, static_cast<int>(rows.size()) + 8),
+    const int patternRows = static_cast<int>(rows.size());
+    // At least one full cycle of extra rows, so each kind of row in the switch below appears at
+    // least once.
+    platform::TBitmap image(width, std::max<int>(height, patternRows + kRowKinds),
                             platform::TPixelFormat::pf1bit);  // white
     // A fixed seed keeps the image, and so the encoded output, the same on every run.
     std::mt19937 rng(11);
     for (int y = 0; y < image.Height(); ++y) {
         int x = 0;
         bool white = true;
-        if (y < static_cast<int>(rows.size())) {
+        if (y < patternRows) {
             for (int length : rows[static_cast<size_t>(y)]) {
                 for (int i = 0; i < length; ++i)
                     Paint(image, y, x++, white);
@@ -79,16 +102,15 @@
             continue;
         }
         // Case 0 first shifts the last pattern row; later cycles shift the row before them.
-        switch ((y - static_cast<int>(rows.size())) % 8) {
+        switch ((y - patternRows) % kRowKinds) {
         case 0:
-        case 1: {
-            // The row above shifted right by one or three pixels.
-            const int shift = (y - static_cast<int>(rows.size())) % 8 == 0 ? 1 : 3;
-            // Pixels at the left that the shift uncovers become black (index 0).
-            for (x = 0; x < width; ++x)
-                image.SetPixelIndex(x, y, x < shift ? 0 : image.GetPixelIndex(x - shift, y - 1));
-            break;
-        }
+            // The row above shifted right by one pixel.
+            ShiftRow(image, y, {1});
+            break;
+        case 1:
+            // The row above shifted right by three pixels.
+            ShiftRow(image, y, {3});
+            break;
         case 2:
             for (x = 0; x < width; ++x)
                 image.SetPixelIndex(x, y, static_cast<int>(rng() & 1));
@@ -114,7 +136,7 @@
             break;
         case 6:
             break;  // all white under a busy row
-        default:
+        case 7:
             // Runs of geometric lengths, starting black.
             white = false;
             while (x < width) {
@@ -124,6 +146,15 @@
                     Paint(image, y, x++, white);
                 white = !white;
             }
+            break;
+        case 8:
+            // The many edges of the geometric runs above, moved left by one, two and three pixels
+            // in the left, middle and right third of the row.
+            ShiftRow(image, y, {-1, -2, -3});
+            break;
+        default:
+            // The same distances to the right, against the row just shifted left.
+            ShiftRow(image, y, {1, 2, 3});
             break;
         }
     }
